The frame tests leave several contracts that modules rely on without a check. Nothing pins down that raising an identifier clears a recorded device error, that `raise` and `checkLastError` behave as documented, or that `raiseIfFailed` ignores the last error. The same is true of the image area each block gets from `foldedBlockTile`. A launch with shared memory, one asking for too much of it, and one cut short by an interrupt are also unchecked. Please cover these cases, including a recorded error while an interrupt is pending, and keep every existing check as strict as it is.

The frame is the layer through which every module launches kernels, reports device status and raises identifiers. A wrong answer there shows up as a wrong error in some unrelated module. The present tests cover the main path of each rule, but several promises that the frame headers make have no check. I want to close those gaps without changing what the existing cases demand.

The first gap is in `NeverReturnsInEitherReportingMode`. It raises `tooManyInputs` in both reporting modes and checks the identifier, the argument and that control does not come back. The runtime has no recorded error when the raise happens, so the test cannot tell whether `hxErrMsgId` clears one. That clearing matters because the last error is sticky: if it survived the raise, the next call on the same thread would report it as its own.

To make that visible, each pass has to start with a recorded error. A grid with a zero x extent is refused with `cudaErrorInvalidConfiguration` and leaves that status as the last error, without running anything. The status tests already use this trick inline. With it in place, today's code should leave `cudaSuccess` after the raise in both modes, while a version without the clearing would leave `cudaErrorInvalidConfiguration` and fail. I record the error before switching the reporting mode, so a failed setup cannot leave the host in the returning mode.

Since five tests now need this setup, it belongs in one helper, `recordLastError`. The inline form only asserts that the configuration does not succeed. The helper can be stricter and assert the exact status, both as returned and as recorded. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed setup ends the test.

The status test also contains a try block that pulls the runtime's text out of the first argument of `cudaError`. The new status cases need the same extraction, so I move it into `raisedDeviceText`. It still catches only the exception type built from `pixo::gpugeneric::cudaError`. A raise of any other identifier therefore escapes and fails the test, as it does now. A callable that raises nothing gives an empty string, which is what the table already expects for its clean case.

`raise` is the short form that builds an identifier from its arguments and hands it to `hxErrMsgId`. The risk in it is forwarding, so I check one identifier with mixed arguments and one with none. For `badClass` with "ccmark", "BW", 1 and "logical, uint8", the exception must hold those texts in order and the integer as `1L`. For `nppTextureBindError` the argument list must be empty. In both cases the catch clause names the exact type, so the class of the identifier is checked as well.

For the grid, the untested piece is `foldedBlockTile`, which turns a block into the rows and columns of the image it covers. Comparing a few hand-computed tiles would catch a wrong constant, but it would not catch an overlap or a hole between tiles. The property that matters is a partition: every pixel is covered exactly once. I count the coverage of each pixel over all blocks of the grid and compare the counts with a vector of ones.

Take a 70-by-50 image with 32-by-16 tiles. The grid is 3 by 4 by 1, and the last block starts at row 64 and column 48, so it must cover 6 rows and 2 columns. If the clipping were missing, that tile would reach past the image. The index is then either out of range, which `at` turns into an exception, or it wraps into the next column, which gives a count of 2 there.

The folded case needs more tile columns than one y extent holds. With 3 rows, 65537 columns and 2-by-1 tiles, the grid is 2 by 65535 by 2, which makes 262140 blocks for 131074 tiles. The remaining 131066 blocks lie beyond the image and must report no rows and no columns. The case expects `2 * (yz - 2)` empty blocks, which is that number. The image has only 196611 pixels, so walking all blocks stays cheap.

The launch test passes zero shared bytes everywhere in the lines I touch, so the size argument of `launchKernel` is never exercised. I add a kernel that writes each thread index into the block's shared memory and then adds their sum to the device total. A block of 32 threads contributes 496, so the ten blocks of a 5-by-2 grid raise the counter from 10 to 4970. Asking for one byte more than `kMaxSharedMemoryPerBlock` must be refused as an invalid configuration, with the counter still at 10.

An interrupted launch is different from a refused one. The runtime reports `cudaErrorLaunchTimeout` and records it, but it only promises that the outputs may be incomplete. I therefore check the status and the last error and make no claim about how many blocks ran. After the interrupt is withdrawn, I reset the counter, launch again and expect exactly 10, which shows that the interruption does not linger.

`checkLastError` and `raiseIfFailed` look similar but treat the last error differently, so each gets its own test. `checkLastError` must raise the recorded "invalid configuration argument" once, and a second call must raise nothing. `raiseIfFailed` with `cudaSuccess` must neither throw nor touch the recorded error. With `cudaErrorMemoryAllocation` it must raise "out of memory", and that raise then clears the older record.

The interrupt rule is checked today only for returned failures, namely a launch timeout and an allocation failure. A routine that returns void leaves its failure in the last error, so that path deserves the same check. I add `cudaSuccess` to the loop, with an error recorded first. Under the status rule this raises `pixo:frame:interrupted`, and the last error is clear afterwards. The closing check, that plain success raises nothing while the interrupt is pending, still holds because the last error is cleared on each pass.

That test also declares a local struct which withdraws the interrupt on exit. The launch test needs the same protection, so the request and the withdrawal become one scope object, `PendingInterrupt`. Binding both to a scope is safer than paired calls, because a fatal assertion in between would otherwise leave the interrupt set for later tests. In the launch test it sits in an inner block, so the following launch runs after the withdrawal.

@@ -17,6 +17,32 @@
 // The catch clauses below name the identifier type through this alias, so each one matches only a
 // raise built from that identifier class.
 template <class Id> using Exc = fl::except::Exception<Id, std::exception, void>;
+
+// Leaves invalid configuration as this thread's last error: a zero-x grid is refused and runs
+// nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+void recordLastError() {
+    ASSERT_EQ(cudaConfigureCall(dim3(0, 1, 1), dim3(1, 1, 1), 0, 0), cudaErrorInvalidConfiguration);
+    ASSERT_EQ(cudaPeekAtLastError(), cudaErrorInvalidConfiguration);
+}
+
+// Keeps an interrupt pending for a scope and withdraws it on every exit, so later tests do not see
+// it.
+struct PendingInterrupt {
+    PendingInterrupt() { pixo::host::requestInterrupt(); }
+    ~PendingInterrupt() { pixo::host::clearInterrupt(); }
+};
+
+// The runtime's error text in the cudaError that f raises, or an empty string when f raises
+// nothing. Any other exception passes through and fails the test.
+template <class F> std::string raisedDeviceText(F&& f) {
+    try {
+        f();
+    } catch (const Exc<pixo::gpugeneric::cudaError>& e) {
+        // The first argument of the raised identifier is the runtime's error text.
+        return std::get<std::string>(e.GetBaseMsgIDObj()->arguments().at(0));
+    }
+    return std::string();
+}
 
 // One identifier object with the identifier text and the argument list it is expected to report.
 struct IdCase {
@@ -116,6 +142,8 @@
     // both modes.
     for (bool reportReturns : {false, true}) {
         SCOPED_TRACE(reportReturns ? "report returns" : "report unwinds");
+        // The failing call has met a device error before it raises its own identifier.
+        ASSERT_NO_FATAL_FAILURE(recordLastError());
         pixo::host::setLegacyErrorReturns(reportReturns);
         bool returned = false;
         try {
@@ -129,6 +157,8 @@
         // The unwinding mode is put back on each pass so later tests see the default.
         pixo::host::setLegacyErrorReturns(false);
         EXPECT_FALSE(returned);
+        // Raising clears the recorded device error, so the next call does not report it.
+        EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
     }
 }
 
@@ -139,6 +169,28 @@
     const Exc<pixo::ccmark::badConn> e(pixo::ccmark::badConn{});
     EXPECT_NO_THROW(matrix::detail::do_legacy_hx_error(e));
     EXPECT_TRUE(pixo::host::takeWarnings().empty());
+}
+
+// raise<Id> builds the identifier from the arguments it is given, or from none, and throws the
+// exception type of that identifier class.
+TEST(Raising, RaiseBuildsTheIdentifierFromItsArguments) {
+    Args raised;
+    try {
+        pixo::framework::raise<hxgpu::validate::badClass>("ccmark", "BW", 1, "logical, uint8");
+    } catch (const Exc<hxgpu::validate::badClass>& e) {
+        EXPECT_EQ(e.GetID(), "hxgpu:validate:badClass");
+        raised = e.GetBaseMsgIDObj()->arguments();
+    }
+    EXPECT_EQ(raised, (Args{std::string("ccmark"), std::string("BW"), 1L, std::string("logical, uint8")}));
+
+    bool caught = false;
+    try {
+        pixo::framework::raise<pixo::gpugeneric::nppTextureBindError>();
+    } catch (const Exc<pixo::gpugeneric::nppTextureBindError>& e) {
+        caught = true;
+        EXPECT_TRUE(e.GetBaseMsgIDObj()->arguments().empty());
+    }
+    EXPECT_TRUE(caught);
 }
 
 // Every tile of a folded grid is named exactly once, and grids no launch can
@@ -180,6 +232,40 @@
     }
 }
 
+// The tiles of a folded grid's blocks partition the image: every pixel lies in exactly one of
+// them, and a block beyond the image covers nothing.
+TEST(Grid, FoldedBlockTilesPartitionTheImage) {
+    const size_t yz = pixo::device::kMaxGridDimYZ;
+    const struct {
+        size_t M, N, tileRows, tileCols, emptyBlocks;
+    } cases[] = {
+        {64, 32, 32, 16, 0},              // whole tiles only
+        {70, 50, 32, 16, 0},              // the last tiles are cut to 6 rows and 2 columns
+        {5, 3, 32, 16, 0},                // an image smaller than one tile
+        {3, yz + 2, 2, 1, 2 * (yz - 2)},  // a second z slice with two tile columns in use
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.M) + "x" + std::to_string(c.N));
+        const dim3 g = pixo::framework::foldedGrid((c.M + c.tileRows - 1) / c.tileRows,
+                                                   (c.N + c.tileCols - 1) / c.tileCols);
+        std::vector<int> covered(c.M * c.N, 0);
+        size_t emptyBlocks = 0;
+        for (unsigned z = 0; z < g.z; ++z)
+            for (unsigned y = 0; y < g.y; ++y)
+                for (unsigned x = 0; x < g.x; ++x) {
+                    const pixo::device::Block blk{dim3(x, y, z), dim3(), g, nullptr, 0};
+                    const auto t = pixo::framework::foldedBlockTile(blk, c.tileRows, c.tileCols, c.M, c.N);
+                    ASSERT_EQ(t.rows == 0, t.cols == 0);
+                    if (t.rows == 0) ++emptyBlocks;
+                    // at() refuses a pixel past the image; one past a column's end is counted twice.
+                    for (size_t col = t.c0; col < t.c0 + t.cols; ++col)
+                        for (size_t row = t.r0; row < t.r0 + t.rows; ++row) ++covered.at(col * c.M + row);
+                }
+        EXPECT_EQ(covered, std::vector<int>(c.M * c.N, 1));
+        EXPECT_EQ(emptyBlocks, c.emptyBlocks);
+    }
+}
+
 TEST(Grid, StridedGridIsCappedAtTheLimits) {
     // Both counts lie far beyond the limits, and the grid is clamped to the x and y maxima with z
     // left at 1.
@@ -207,6 +293,16 @@
 // Called once per block: a 5x2 grid of 32-thread blocks gives 10, not 320.
 void countBlock(const pixo::device::Block&, unsigned* blocks) { atomicAdd(blocks, 1u); }
 
+// Writes each thread's index to the block's shared memory, then adds the sum of the indices to the
+// total: 496 for a block of 32 threads.
+void addSharedIndices(const pixo::device::Block& blk, unsigned* total) {
+    unsigned* const index = blk.shared<unsigned>();
+    for (unsigned t = 0; t < blk.blockDim.x; ++t) index[t] = t;
+    unsigned sum = 0;
+    for (unsigned t = 0; t < blk.blockDim.x; ++t) sum += index[t];
+    atomicAdd(total, sum);
+}
+
 // The status of the step that failed, which also stays in the last error for
 // the entry's check; a refused configuration runs nothing.
 TEST(Launch, ReturnsTheFirstFailureAndLeavesItInTheLastError) {
@@ -227,6 +323,28 @@
               cudaErrorInvalidConfiguration);
     // The failure also stays in the last error, which cudaGetLastError reads and clears here.
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(count(), 10u);
+    // One byte of shared memory beyond the limit is refused in the same way.
+    EXPECT_EQ(pixo::framework::launchKernel(dim3(5, 2, 1), dim3(32, 1, 1),
+                                            pixo::device::kMaxSharedMemoryPerBlock + 1, countBlock, blocks),
+              cudaErrorInvalidConfiguration);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(count(), 10u);
+    // Shared memory within the limit reaches each of the ten blocks.
+    EXPECT_EQ(pixo::framework::launchKernel(dim3(5, 2, 1), dim3(32, 1, 1), 32 * sizeof(unsigned), addSharedIndices,
+                                            blocks),
+              cudaSuccess);
+    EXPECT_EQ(count(), 10u + 10u * 496u);
+    {
+        // A launch cut short reports a timeout; how many of its blocks ran is not specified.
+        PendingInterrupt pending;
+        EXPECT_EQ(pixo::framework::launchKernel(dim3(5, 2, 1), dim3(32, 1, 1), 0, countBlock, blocks),
+                  cudaErrorLaunchTimeout);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchTimeout);
+    }
+    // Once the interrupt is withdrawn, a launch runs all of its blocks again.
+    ASSERT_EQ(cudaMemset(blocks, 0, sizeof(unsigned)), cudaSuccess);
+    EXPECT_EQ(pixo::framework::launchKernel(dim3(5, 2, 1), dim3(32, 1, 1), 0, countBlock, blocks), cudaSuccess);
     EXPECT_EQ(count(), 10u);
     EXPECT_EQ(cudaFree(blocks), cudaSuccess);
 }
@@ -315,20 +433,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A zero-x configuration is refused and records invalid configuration as the last error
-        // before the routine runs.
         if (c.recordLast) {
-            ASSERT_NE(cudaConfigureCall(dim3(0, 1, 1), dim3(1, 1, 1), 0, 0), cudaSuccess);
+            ASSERT_NO_FATAL_FAILURE(recordLastError());
         }
-        std::string raised;
-        try {
-            // In the "both" case the returned out-of-memory is raised and the recorded invalid
-            // configuration is dropped.
-            pixo::framework::raiseStatusOrLastError(c.returned);
-        } catch (const Exc<pixo::gpugeneric::cudaError>& e) {
-            // The first argument of the raised identifier is the runtime's error text.
-            raised = std::get<std::string>(e.GetBaseMsgIDObj()->arguments().at(0));
-        }
+        // In the "both" case the returned out-of-memory is raised and the recorded invalid
+        // configuration is dropped.
+        const std::string raised =
+            raisedDeviceText([&] { pixo::framework::raiseStatusOrLastError(c.returned); });
         EXPECT_EQ(raised, c.expected ? std::string(c.expected) : std::string());
         // The last error is cleared after every case, so a recorded error does not carry over into
         // the next one.
@@ -336,18 +447,36 @@
     }
 }
 
+// The rule for a routine that returns void: its recorded error is raised once and is then gone.
+TEST(StatusRule, CheckLastErrorRaisesARecordedErrorOnce) {
+    ASSERT_NO_FATAL_FAILURE(recordLastError());
+    EXPECT_EQ(raisedDeviceText([] { pixo::framework::checkLastError(); }), "invalid configuration argument");
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    EXPECT_NO_THROW(pixo::framework::checkLastError());
+}
+
+// raiseIfFailed decides by its argument alone: success leaves a recorded error where it is, and a
+// failure is raised with its own text, which clears the recorded one.
+TEST(StatusRule, RaiseIfFailedLooksOnlyAtItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(recordLastError());
+    EXPECT_NO_THROW(pixo::framework::raiseIfFailed(cudaSuccess));
+    EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(raisedDeviceText([] { pixo::framework::raiseIfFailed(cudaErrorMemoryAllocation); }), "out of memory");
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+}
+
 // A failure while an interrupt is pending (a launch cut short, or a step that
 // met its incomplete results) is the interrupt; success stays success, and
 // the last error is cleared either way.
 TEST(StatusRule, AFailureWhileAnInterruptIsPendingIsTheInterrupt) {
-    // Clears the pending interrupt on every exit from the test, so later tests do not see it.
-    struct Restore {
-        ~Restore() { pixo::host::clearInterrupt(); }
-    } restore;
-    pixo::host::requestInterrupt();
+    PendingInterrupt pending;
     // A launch timeout and an unrelated allocation failure both become the interrupt while one is
-    // pending.
-    for (cudaError_t returned : {cudaErrorLaunchTimeout, cudaErrorMemoryAllocation}) {
+    // pending, and so does an error that is only recorded when the routine returns success.
+    for (cudaError_t returned : {cudaErrorLaunchTimeout, cudaErrorMemoryAllocation, cudaSuccess}) {
+        SCOPED_TRACE(int(returned));
+        if (returned == cudaSuccess) {
+            ASSERT_NO_FATAL_FAILURE(recordLastError());
+        }
         std::string raised;
         try {
             pixo::framework::raiseStatusOrLastError(returned);
